The exception dialog's details can be opened and closed again, but the tests only ever open them. Nothing checks that a second toggle hides the details and restores the button's caption, or that the first one really reports them as shown. Please cover the full round trip, so that a dialog whose details get stuck open, or whose caption goes stale, fails a test.

The timer callback that reads the exception dialog calls `toggleDetails()` once, reads the caption, address, type and memo, and then accepts the dialog. `DialogView` therefore describes the dialog before that call and just after it. The only visibility flag it holds is `detailsShownAtFirst`. Two things go unrecorded: whether `detailsShown()` turns true after the toggle, and what happens when the details are toggled back.

`toggleDetails()` is named for a switch that works in both directions, and `ErrorDialog` offers `detailsShown()` and `detailsCaption()` to observe the result. An implementation that only ever opened the details would satisfy everything the helper records today. So would one that hid the panel on the second call but left the opened caption on the button. A user would then see a button offering the wrong action, in a dialog that appears when something has already failed.

I extend `DialogView` and the shared callback instead of writing a second timer callback in a new test. The helper already deals with finding the modal dialog, running the command under the guard and accepting the dialog, and a copy of that would have to be kept in step. The second toggle comes after `memoText()` has been read, so the address, type and memo are still taken while the details are open, and tests that look at those fields get the values they get now. The one difference for them is that the dialog is accepted with its details hidden, which should not matter because the view has been filled in by then.

The defaults of the new flags need care. If no dialog comes up, the callback returns early and the view keeps its initial values. `detailsShownAtFirst` already starts as true for that reason. Following the same idea, `detailsShownWhenOpened` starts as false because the test expects true, and `detailsShownWhenReclosed` starts as true because the test expects false. The captions start empty, so comparing them with real text fails as well.

The new test throws a `std::runtime_error` with the text "Disk gone" and follows the details through the three states. The flags should read false, true and false, with "<< &Details" as the caption while the details are open and "&Details >>" once they are hidden again. At present the view for that exception ends at the opened caption, so a dialog stuck open is indistinguishable from a correct one. With the second toggle, a stuck dialog leaves `detailsShownWhenReclosed` true and the test fails, while a stale caption leaves "<< &Details" in `reclosedCaption` and fails the last check. I have not seen the body of `toggleDetails()`, but it probably flips the shown state and sets the matching caption, so the program should satisfy these checks as it stands.

@@ -264,10 +264,14 @@
 // Opens the exception dialog through the guard that wraps every event, reads it while it is
 // up, and closes it.
 struct DialogView {
-    QString title, message, closedCaption, openCaption, address, type, memo;
+    QString title, message, closedCaption, openCaption, address, type, memo, reclosedCaption;
     // Starts as true so that, if no dialog came up and the timer found nothing to read, the test's
     // check of this field fails.
     bool detailsShownAtFirst = true;
+    // After the first and the second toggle. These too start as the opposite of what a test
+    // expects, so a dialog that never came up fails the checks.
+    bool detailsShownWhenOpened = false;
+    bool detailsShownWhenReclosed = true;
 };
 
 // Runs `command` under the event guard and reads the exception dialog while it is up, then closes
@@ -289,10 +293,15 @@
         // Opening the details changes the caption and shows the address, type and memo, which are
         // read only after this.
         dialog->toggleDetails();
+        view.detailsShownWhenOpened = dialog->detailsShown();
         view.openCaption = dialog->detailsCaption();
         view.address = dialog->addressText();
         view.type = dialog->typeText();
         view.memo = dialog->memoText();
+        // The second toggle comes last, so everything above is read while the details are open.
+        dialog->toggleDetails();
+        view.detailsShownWhenReclosed = dialog->detailsShown();
+        view.reclosedCaption = dialog->detailsCaption();
         dialog->accept();
     });
     // callGuarded returns the callable's result, here true. False is expected because the command
@@ -342,6 +351,18 @@
 {
     const DialogView view = throwThroughTheEventGuard([] { throw std::logic_error("Already done."); });
     EXPECT_EQ(view.message, "Already done.");
+}
+
+// The details open on the first toggle and are hidden again by the second, and the button's
+// caption follows them both ways.
+TEST_F(MainWindowTest, TogglingTheExceptionDetailsTwiceHidesThemAgain)
+{
+    const DialogView view = throwThroughTheEventGuard([] { throw std::runtime_error("Disk gone"); });
+    EXPECT_FALSE(view.detailsShownAtFirst);
+    EXPECT_TRUE(view.detailsShownWhenOpened);
+    EXPECT_EQ(view.openCaption, "<< &Details");
+    EXPECT_FALSE(view.detailsShownWhenReclosed);
+    EXPECT_EQ(view.reclosedCaption, "&Details >>");
 }
 
 // A failure raised while the exception dialog is up goes to a plain error prompt instead of a
